The dependency injection tests spell out the same small factories again and again: how to make a plain store, clock or reader is repeated across the shared session set-up, individual tests and the recording assembly. In the failure test, the rows wrap their session factory in a set-up step that does nothing but register it. The repetition hides what differs between cases, such as scope, counter or failure. Construction of these three objects should be stated once, and each failure row should show just its own session factory, if any. Registrations, scopes and expectations must stay as they are.

The tests in this file are about scopes, failures and order, but much of their text is about construction. The lambda that returns a new Store stands in four places: in registerSession, twice in the default scope test, and in the first branch of RecordingAssembly::assemble. A Clock is built in three places, and the lambda that builds a Reader from a resolved IStore stands both in registerSession and in the recording assembly.

None of these copies differs in a way that matters. When I read the default scope test, I have to compare two long lines to see that the two containers get the same factory and differ only in their default scope. That difference is the whole point of the test. If Reader ever gains a second dependency, both copies of its factory have to follow, and nothing ties them together.

I want one named function per type: makeStore, makeClock, makeReader, makeWriter and makeSession. Each has the signature that Container::Factory expects, taking a Resolver& and returning a shared pointer to the registered type. The name can therefore be passed straight to registerType. The type argument is always given explicitly at the call, so the conversion from a function to std::function happens without further help.

Writer and Session are registered with these factories only in registerSession, so naming them saves no repetition. I still move them out, because registerSession then becomes a plain list of type, factory and, where one is named, scope. The comment above it describes exactly that: the store's scope comes from the caller, the clock is one per container, and the other three take the default. Leaving two inline lambdas among three names would make that list harder to scan.

The comment about braced initialization has to travel with the Session factory. The order of reader, writer and clock in that expression is what lets the failed resolution test assume that a store already exists when the clock throws. I keep the expression in the same order and put the comment directly above it in makeSession, where somebody who wants to reorder the members will read it.

A generic template that default-constructs any type would be shorter for Store and Clock, but it would not serve Reader, which has to call resolve on the resolver it receives. I would end up with two mechanisms for one job. I also considered calling registerSession from more tests, but the default scope test needs a store alone, registered without a scope, and the recording assembly deliberately splits the store and the reader between two assemblies. Small factories fit all of these uses.

Two tests need a clock factory with something extra. One increments made before it builds the clock, and the other throws while failClock is true. These stay as lambdas, because the extra step is what each test is about, but both now delegate the construction to makeClock. In the counting test, the factory is still registered with ObjectScope::container and still increments once per call, so two sessions and a direct resolve<IClock>() leave made at 1, as the test expects. In the failing one, the trailing return type can go, since a throw takes no part in return type deduction and makeClock already returns std::shared_ptr<IClock>.

The failure table has a different kind of repetition. Its setUp member is a function over a Container, and the three rows that do anything use it only to register Session, with the actual factory nested one lambda deeper. I replace setUp with a member of type Container::Factory<Session>, and the loop performs the registration. The nested level disappears, and a row shows its name, its session factory and the type it expects in the error.

The row called "not registered" needs care. Today its setUp is an empty lambda, so the container stays empty and resolving Session throws an error whose dataType is "Session". In the new table its factory is nullptr, which gives an empty std::function. The loop must test for that and skip the registration. If it registered the empty function anyway, registerType would wrap it in a callable lambda of its own, and resolving would end in std::bad_function_call instead of the expected DependencyInjectionError. The if in the loop is therefore essential, and a short comment on the member explains what an empty factory means.

The row "missing nested dependency" shows that the other cases come out the same. Under the present lines, setUp registers a factory that passes two null pointers and calls r.resolve<IClock>(), and the test expects dataType "IClock" and the text "Cannot resolve IClock". Under the new lines the loop registers that same factory, with the same body, in an equally fresh container and with the same default scope. The resolution takes the same path and gives the same two strings. I do not use makeSession in this row, because it asks for the reader first and would fail on a different type.

In RecordingAssembly the branch on fName stays, since it decides which assembly supplies which type. Only the bodies shrink to makeStore and makeReader. The loaded hook resolves Reader and checks its store, so it still depends on both assemblies having been applied, whichever function builds the objects.

No new test is needed, because the behaviour under test does not move and the existing checks already pin down what could go wrong here. If a factory were called once at registration instead of being passed by name, the code would not compile, because registerType needs a callable. If the empty factory were registered by mistake, the first row of the failure table would catch it. The expectations themselves stay untouched, and the factories live in the same unnamed namespace as their types, so no other test source can collide with the new names.

@@ -45,19 +45,26 @@
     std::shared_ptr<IClock> clock;
 };
 
+// One plain factory per type, to be registered by name. A test that needs more than that, such as
+// a counter, wraps the factory in a lambda of its own.
+std::shared_ptr<IStore> makeStore(Resolver&) { return std::make_shared<Store>(); }
+std::shared_ptr<IClock> makeClock(Resolver&) { return std::make_shared<Clock>(); }
+std::shared_ptr<Reader> makeReader(Resolver& r) { return std::make_shared<Reader>(Reader{r.resolve<IStore>()}); }
+std::shared_ptr<Writer> makeWriter(Resolver& r) { return std::make_shared<Writer>(Writer{r.resolve<IStore>()}); }
+std::shared_ptr<Session> makeSession(Resolver& r) {
+    // Braced initialization runs from left to right, so the clock comes last. The test of a failed
+    // resolution counts on this: reader, writer and store exist by the time the clock fails.
+    return std::make_shared<Session>(Session{r.resolve<Reader>(), r.resolve<Writer>(), r.resolve<IClock>()});
+}
+
 // The store's scope is the caller's choice and the clock is one per container. The other three
 // name no scope and take the container's default.
 void registerSession(Container& container, ObjectScope storeScope) {
-    container.registerType<IStore>([](Resolver&) { return std::make_shared<Store>(); }, storeScope);
-    container.registerType<IClock>([](Resolver&) { return std::make_shared<Clock>(); }, ObjectScope::container);
-    container.registerType<Reader>([](Resolver& r) { return std::make_shared<Reader>(Reader{r.resolve<IStore>()}); });
-    container.registerType<Writer>([](Resolver& r) { return std::make_shared<Writer>(Writer{r.resolve<IStore>()}); });
-    container.registerType<Session>([](Resolver& r) {
-        // Braced initialization runs from left to right, so the clock comes last. The test of a
-        // failed resolution counts on this: reader, writer and store exist by the time the clock
-        // fails.
-        return std::make_shared<Session>(Session{r.resolve<Reader>(), r.resolve<Writer>(), r.resolve<IClock>()});
-    });
+    container.registerType<IStore>(makeStore, storeScope);
+    container.registerType<IClock>(makeClock, ObjectScope::container);
+    container.registerType<Reader>(makeReader);
+    container.registerType<Writer>(makeWriter);
+    container.registerType<Session>(makeSession);
 }
 
 TEST(ContainerTest, GraphScopeSharesWithinOneResolutionOnly) {
@@ -82,9 +89,9 @@
     // Replaces the clock that registerSession() registered; the counter would stay at 0 if the old
     // factory were still in use.
     container.registerType<IClock>(
-        [&made](Resolver&) {
+        [&made](Resolver& r) {
             ++made;
-            return std::make_shared<Clock>();
+            return makeClock(r);
         },
         ObjectScope::container);
 
@@ -101,9 +108,9 @@
 
 TEST(ContainerTest, DefaultScopeIsTheContainersOwn) {
     Container perGraph;
-    perGraph.registerType<IStore>([](Resolver&) { return std::make_shared<Store>(); });
+    perGraph.registerType<IStore>(makeStore);
     Container singletons(ObjectScope::container);
-    singletons.registerType<IStore>([](Resolver&) { return std::make_shared<Store>(); });
+    singletons.registerType<IStore>(makeStore);
 
     EXPECT_NE(perGraph.resolve<IStore>(), perGraph.resolve<IStore>());
     EXPECT_EQ(singletons.resolve<IStore>(), singletons.resolve<IStore>());
@@ -114,36 +121,31 @@
 TEST(ContainerTest, FailuresNameTheTypeThatCouldNotBeSupplied) {
     struct Case {
         const char* name;
-        std::function<void(Container&)> setUp;
+        // Registered for Session; an empty one leaves the container without any registration.
+        Container::Factory<Session> factory;
         std::string dataType;
     };
     const std::vector<Case> cases{
-        {"not registered", [](Container&) {}, "Session"},
+        {"not registered", nullptr, "Session"},
         {"missing nested dependency",
-         [](Container& c) {
-             c.registerType<Session>([](Resolver& r) {
-                 return std::make_shared<Session>(Session{nullptr, nullptr, r.resolve<IClock>()});
-             });
-         },
+         [](Resolver& r) { return std::make_shared<Session>(Session{nullptr, nullptr, r.resolve<IClock>()}); },
          "IClock"},
-        {"factory made nothing",
-         [](Container& c) { c.registerType<Session>([](Resolver&) { return std::shared_ptr<Session>(); }); },
-         "Session"},
+        {"factory made nothing", [](Resolver&) { return std::shared_ptr<Session>(); }, "Session"},
         {"depends on itself",
-         [](Container& c) {
-             c.registerType<Session>([](Resolver& r) {
-                 // Asks for the type that is being built. The container has to notice the cycle
-                 // and throw here, or the calls would nest without end.
-                 r.resolve<Session>();
-                 return std::make_shared<Session>();
-             });
+         [](Resolver& r) {
+             // Asks for the type that is being built. The container has to notice the cycle and
+             // throw here, or the calls would nest without end.
+             r.resolve<Session>();
+             return std::make_shared<Session>();
          },
          "Session"},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         Container container;
-        testCase.setUp(container);
+        if (testCase.factory) {
+            container.registerType<Session>(testCase.factory);
+        }
         try {
             container.resolve<Session>();
             // Reached only when resolve() did not throw, which is a failure in each row.
@@ -161,11 +163,11 @@
     bool failClock = true;
     // Registered again without a scope, so the factory runs for each new session and sees the
     // flag's current value.
-    container.registerType<IClock>([&failClock](Resolver&) -> std::shared_ptr<IClock> {
+    container.registerType<IClock>([&failClock](Resolver& r) {
         if (failClock) {
             throw DependencyInjectionError("IClock");
         }
-        return std::make_shared<Clock>();
+        return makeClock(r);
     });
     EXPECT_THROW(container.resolve<Session>(), DependencyInjectionError);
 
@@ -216,10 +218,9 @@
         fCalls.push_back("assemble " + fName);
         // The first assembly supplies the store, and any other one the reader that needs it.
         if (fName == "first") {
-            container.registerType<IStore>([](Resolver&) { return std::make_shared<Store>(); });
+            container.registerType<IStore>(makeStore);
         } else {
-            container.registerType<Reader>(
-                [](Resolver& r) { return std::make_shared<Reader>(Reader{r.resolve<IStore>()}); });
+            container.registerType<Reader>(makeReader);
         }
     }
     void loaded(Resolver& resolver) override {
